Oracle lets a bind variable carry a quoted name, as in :"Order Id", but the tokenizer does not recognise one. It reports a lone colon operator followed by a quoted identifier, so code looking for parameters misses it and sees what looks like a column name. A colon directly followed by a double-quoted name should be a single parameter token, with its text exactly as written and doubled quotes accepted inside. Its unquoted value should be the colon plus the bare name. If the quote never closes, the existing error should point at the colon.

The parameter branch accepts a colon only when isParameterChar(next) holds, and a double quote is not a parameter character. A quoted bind name therefore falls through to the operators, as := and :: do, and the colon becomes a token of its own. The next round starts at the quote and produces a QuotedIdentifier. Nothing in the result says that the two tokens belong together, and a consumer that checks for Kind::Parameter passes over both.

Take :"Order Id" as a whole input. The present lines give an Operator token with the text : at column 1, then a QuotedIdentifier with the text "Order Id" at column 2. With the new branch the same input gives one Parameter token of 11 characters at column 1, quotes included. SqlToken promises that joining all token texts restores the statement, and that still holds here, because the same characters are merely grouped differently.

I want this solved in the tokenizer rather than by letting a consumer join a colon with a following quoted identifier. A consumer would have to check that the two tokens are adjacent, and each consumer would have to repeat that check. Here c and next already decide the matter, exactly as they do for plain parameters. I also leave isParameterChar alone. Adding the quote to it would make a name such as :a"b" swallow the quote, and it would still stop at the first space inside a quoted name.

The end of a quoted name follows one rule wherever it appears: a doubled quote is content and a single one closes the name. That rule sits inline in the quoted identifier branch today, so I move it into endOfQuotedName, which takes the position of the opening quote and the token, as endOfLiteral does. The identifier branch passes i and the parameter branch passes i + 1. Instead of stepping through characters, the helper searches for the next quote and, while that quote is doubled, searches again from behind the pair. For "a""b" it finds the quote at 2, sees its twin at 3, resumes at 4, finds the closing quote at 5 and returns 6, which is where the inline loop ends too.

An unclosed name needs a decision about position. For :"abc the present lines throw "Unterminated quoted identifier" at column 2, because the quoted identifier is a separate token. In the new form the token starts at the colon, so the same message carries column 1. That agrees with the promise in the SqlTokenizer header that an unterminated construct is reported with its start. A bare :" at the end of the input takes the same path, since the search starts at the end of the text and finds nothing.

SqlToken::unquoted() has to follow, because it currently returns the text of a parameter untouched, and that would leave the quotes in place for the new form. For a plain :name it returns the colon and the name, so the quoted form should have the same shape. :"Order Id" gives :Order Id, and a doubled quote inside becomes a single one. I test for a colon followed by a quote at the front of the text, so plain parameters still reach the final return. An empty name, :"", becomes a parameter whose unquoted value is just the colon. I leave judging it to whoever uses the name, as the quoted identifier branch already accepts "" without complaint.

The one consumer worth checking is oracletranslator.cpp, which works on the token list. It probably copies or collects parameter tokens by their text, in which case it now meets a text with quotes in it where it used to get two tokens. Whether the embedded database accepts such a name is a separate question that still has to be checked there.

A test should pin the kind, text and unquoted value of :"Order Id" and of a name with a doubled quote, such as :"a""b", whose unquoted value is :a"b. It should also pin column 1 for the unclosed :"abc. Next to these belong :name, ::, := and an ordinary "a""b", so that the neighbouring forms are shown to keep their tokens.

@@ -56,6 +56,20 @@
     default:
         return open;
     }
+}
+
+// End of the double-quoted name whose opening quote is at from: a quoted identifier, or the name in
+// a parameter like :"Order Id". An unclosed name is reported where the whole token starts.
+qsizetype endOfQuotedName(const QString &sql, qsizetype from, const SqlToken &token)
+{
+    const qsizetype n = sql.size();
+    qsizetype end = sql.indexOf(QLatin1Char('"'), from + 1);
+    // A doubled quote belongs to the name, so "a""b" is one token.
+    while (end >= 0 && end + 1 < n && sql.at(end + 1) == QLatin1Char('"'))
+        end = sql.indexOf(QLatin1Char('"'), end + 2);
+    if (end < 0)
+        throw DialectError(QStringLiteral("Unterminated quoted identifier"), token.line, token.column);
+    return end + 1;
 }
 
 // End of the string literal that starts at from: 'text' with '' inside, or q'[text]' whose closing
@@ -118,7 +132,13 @@
         inner.replace(QLatin1String("''"), QLatin1String("'"));
         return inner;
     }
-    // Other kinds have no quotes to remove and keep their case as written.
+    // The colon stays, so :"name" and :name give the same value.
+    if (kind == Kind::Parameter && text.startsWith(QLatin1String(":\""))) {
+        QString name = text.mid(2, text.size() - 3);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return QLatin1Char(':') + name;
+    }
+    // Everything else has no quotes to remove and keeps its case as written.
     return text;
 }
 
@@ -186,21 +206,7 @@
             end = endOfLiteral(sql, i, token);
         } else if (c == QLatin1Char('"')) {
             token.kind = SqlToken::Kind::QuotedIdentifier;
-            for (;;) {
-                if (end >= n)
-                    throw DialectError(QStringLiteral("Unterminated quoted identifier"), token.line,
-                                       token.column);
-                if (sql.at(end) == c) {
-                    // A doubled quote belongs to the name, so "a""b" is one token.
-                    if (end + 1 < n && sql.at(end + 1) == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
+            end = endOfQuotedName(sql, i, token);
         } else if (isAsciiDigit(c) || (c == QLatin1Char('.') && isAsciiDigit(next))) {
             token.kind = SqlToken::Kind::Number;
             while (end < n && isAsciiDigit(sql.at(end)))
@@ -229,9 +235,13 @@
             token.kind = SqlToken::Kind::Identifier;
             while (end < n && isIdentPart(sql.at(end)))
                 ++end;
+        } else if (c == QLatin1Char(':') && next == QLatin1Char('"')) {
+            // A quoted bind name may hold any character, spaces included.
+            token.kind = SqlToken::Kind::Parameter;
+            end = endOfQuotedName(sql, i + 1, token);
         } else if (c == QLatin1Char(':') && isParameterChar(next)) {
-            // The colon needs a parameter character right after it, so := and :: fall through to
-            // the operators.
+            // An unquoted name needs a parameter character right after the colon, so := and ::
+            // fall through to the operators.
             token.kind = SqlToken::Kind::Parameter;
             end = i + 1;
             while (end < n && isParameterChar(sql.at(end)))
